The registration failure test misses an unfinished effect that is offered to the host under a different ID. Its NewDescriptor case also sets the same code that it expects back, which hides where the result comes from. Both checks should be conclusive, so that a faulty registration cannot pass.

After each failed registration, the test asks `collection.Effect(kEffectID)` and expects null. That proves only that nothing is stored under this one ID. Suppose `AddName` fails with -5 and the plug-in still calls `AddEffect` with the ID "other" before it returns -5. The result matches and the lookup by `kEffectID` gives null, so these checks accept an effect that should never have reached the host. A second attempt after the host refuses `AddEffect` also leaves the lookup null.

The call log answers the question directly, because `CallsNamed("AddEffect")` returns the recorded lines whatever ID they carry. I compare it with an expected list, which is empty unless the failing call is `AddEffect` itself. In that case the list holds one line, "AddEffect " followed by `kEffectID`. In the "other" example the log gives "AddEffect other" against an empty list, so the test now fails. I keep the lookup, since it checks what the host ends up with, whereas the log shows what the host was asked to do. I could give `Case` another column, but it would hold the same value in every row except one, so deriving the list from `c.failing` is simpler.

The `NewDescriptor` row has a different weakness. It sets `AAX_ERROR_NULL_OBJECT` on the host and expects `AAX_ERROR_NULL_OBJECT` back, so it reads like a code that is passed through. `AAXCallLog` makes the New... calls return null for any failure code, so the plug-in receives only a null pointer and has to choose the result itself. With -5 set and `AAX_ERROR_NULL_OBJECT` still expected, the two values differ, just as they already do in the `NewComponentDescriptor` row. The registration result stays the same.

The comment above the table names only component descriptors and property maps as exceptions to passing the code through. With -5 in the first row that would be wrong, so it has to cover the effect descriptor too. A refused `AddEffect` is the edge case to pin down: the log must contain exactly one offer, under the right ID.

@@ -130,10 +130,11 @@
   };
   // After a failure in the first call the log holds only NewDescriptor. In the other rows the
   // maker names and version are still set. The failing code is passed through except when a
-  // component descriptor or property map cannot be created, which gives AAX_ERROR_NULL_OBJECT and
-  // no components.
+  // descriptor (effect or component) or a property map cannot be created: the plug-in then sees
+  // only a null pointer, and gives AAX_ERROR_NULL_OBJECT and no components. Those rows set -5 on
+  // the host, so the expected result cannot be mistaken for the failing code.
   const Case cases[] = {
-    {"NewDescriptor", AAX_ERROR_NULL_OBJECT, AAX_ERROR_NULL_OBJECT, 0, false},
+    {"NewDescriptor", -5, AAX_ERROR_NULL_OBJECT, 0, false},
     {"AddName", -5, -5, 6, true},
     {"AddCategory", -5, -5, 6, true},
     {"NewComponentDescriptor", -5, AAX_ERROR_NULL_OBJECT, 0, true},
@@ -154,6 +155,11 @@
     EXPECT_EQ(Module().Register(&collection), c.expected);
     // Whatever call fails, the effect is never left registered.
     EXPECT_EQ(collection.Effect(kEffectID), nullptr);
+    // The lookup above covers one ID only. The log shows an offer under any ID: there is none
+    // unless AddEffect is itself the failing call, and then there is exactly one.
+    std::vector<std::string> offers;
+    if (c.failing == "AddEffect") offers.push_back(std::string("AddEffect ") + kEffectID);
+    EXPECT_EQ(collection.mLog.CallsNamed("AddEffect"), offers);
     if (c.makerNamesSet)
     {
       EXPECT_EQ(collection.mManufacturerNames, std::vector<std::string>({"Dravolt", "Dravolt"}));
